ParseHolidayRecord takes a record apart by cutting the front off its string once per field. The text still to be read is shifted down each time, and number and date fields become temporary strings only to be turned into an int. A holiday list is parsed record by record, so this work repeats throughout the list. Reading a record should go over its text once, without changing the record, and make a string for the name alone. The characters that end a record or a field should be spelled in one place in this file. Results must stay exactly as they are, including for short or unterminated records.

ParseHolidayRecord calls SplitField up to six times on its own copy of the record. Each call finds the first "^" or "~", copies the text before it into a new std::string, and erases that text and the separator from the front of the record. The erase moves the rest of the string down to position 0. For the month, the day, the rule code and both dates, the copied string is then passed to ReadDecimalInt, directly or through ReadDateField, and thrown away.

None of that is wrong, but it is work the parser does not need. Take the record "7^1^Sea^21^2000^2019~", which has 21 characters. After the successive calls 19, 17, 13, 10, 5 and 0 characters are left, so the erases shift 64 characters to read a text of 21. The numbers are short enough that their temporaries probably do not allocate, so I expect a modest gain per record. Still, HolidayRules.cpp parses every record it takes from a list, and the cost grows with the length of the name that sits in front of the later fields.

The cause is that SplitField has to leave its result in the string it is given. That contract suits a caller who holds the remainder as a std::string, and the tests call it that way, so its signature and results have to stay. ParseHolidayRecord does not need the remainder as a string at all. It needs a position in the text, and a std::string_view that gets shorter from the front is exactly that.

I therefore want a small reader class local to this file, CFieldReader, which holds the unread part as a view. NextText returns the next field as a view and moves past its separator, while NextInt and NextDate convert the field directly. AtEnd takes over the question that record.empty() answers today, namely whether anything follows the rule code. ReadDecimalInt already takes a std::string_view, so the only other adjustment is that ReadDateField accepts a view instead of a const std::string&. Its arithmetic is untouched.

An overload of SplitField that works on a view would also avoid the shifting, but it would have to be declared in the header to be of use elsewhere, and two functions of the same name that consume their argument differently invite mistakes. Passing a size_t position around, as TakeRecord does, would also work. However, every call in ParseHolidayRecord would then repeat both the text and the position. The class keeps the two together and makes the parser read like the field order of the format.

SplitField and the reader must agree on where a field ends, so I put that rule in one helper, FieldLength. It returns the smaller of the text's size and the result of find_first_of. When there is no separator, find_first_of gives npos and the minimum is the whole size, so the case that needs a separate branch in SplitField today disappears. SplitField then copies length characters and erases length + 1. std::string::erase limits the count to what is there, so an unterminated rest still becomes empty.

The separators themselves are also written as bare literals in two functions, '~' in TakeRecord and "^~" in SplitField. I give them the names kRecordEnd and kFieldEnds next to each other, so that the format's punctuation is stated once at the top. TakeRecord otherwise keeps its logic: it still returns an empty string, and leaves at alone, when no terminator is found.

The lifetime of the views needs a check. ParseHolidayRecord takes its argument by value, so the text lives until the function returns, and nothing modifies it once the reader exists. Only the name outlives the call, and assigning the view to parsed.name copies it into the record's own string. In NextText the step past the separator has to be limited to the size of the rest, because string_view::remove_prefix, unlike std::string::erase, has undefined behaviour when it is asked for more than is there.

Short records are the case where a rewrite could go wrong. For "5^6~" the present code reads month 5 and day 6 and is then left with an empty string, so the name is empty, the rule code is 0 and the function returns before the dates. With the reader, the rest goes from four characters to two and then to none. The next two fields are empty views, which give the same empty name and 0, and AtEnd ends the parse at the same point.

The long example also gives the same values before and after: month 7, day 1, name "Sea", rule code 21, first date 20000101 and last date 20191231. A record with an empty tail, such as "7^1^Sea^21^~", still has "~" left after the rule code, so both versions go on to read the dates and get 0 for each. I also keep "~" as a separator inside the parser rather than as a hard stop, because text after it is read as further fields today and I do not want to change that silently.

The existing checks on SplitField and on "5^6~" cover part of this and should hold as they stand. A test worth having would compare every field of a full dated record, a record whose date fields are empty, and one that lacks its "~". The last matters most, because it is the only one that takes the path where no separator is found while text is left. No caller has to change, since the signatures of TakeRecord, SplitField and ParseHolidayRecord stay the same.

@@ -4,9 +4,23 @@
 
 #include "data/DecimalInt.h"
 
+namespace {
+// The punctuation of a holiday list: what ends a record, and what ends a field.  The end of a
+// record ends its last field as well.
+constexpr char kRecordEnd = '~';
+constexpr std::string_view kFieldEnds = "^~";
+
+// Length of the field at the start of text, without its separator.  Without any separator the
+// whole text is the field.
+size_t FieldLength(std::string_view text)
+{
+    return std::min(text.find_first_of(kFieldEnds), text.size());
+}
+}  // namespace
+
 std::string TakeRecord(std::string_view list, size_t& at)
 {
-    const size_t end = at < list.size() ? list.find('~', at) : std::string_view::npos;
+    const size_t end = at < list.size() ? list.find(kRecordEnd, at) : std::string_view::npos;
     if (end == std::string_view::npos) return {};
     std::string record(list.substr(at, end + 1 - at));
     at = end + 1;
@@ -15,39 +29,63 @@
 
 std::string SplitField(std::string& rest)
 {
-    const size_t separator = rest.find_first_of("^~");
-    if (separator == std::string::npos) {
-        std::string field = std::move(rest);
-        rest.clear();
-        return field;
-    }
-    std::string field = rest.substr(0, separator);
-    rest.erase(0, separator + 1);
+    const size_t length = FieldLength(rest);
+    std::string field = rest.substr(0, length);
+    // erase stops at the end of rest, so a field without a separator leaves rest empty.
+    rest.erase(0, length + 1);
     return field;
 }
 
 namespace {
 // A date field: yyyymmdd, or a year alone standing for its first or last day; empty or zero is
 // no limit.  Years beyond four digits are not dates of any holiday law and read as no limit.
-int ReadDateField(const std::string& field, bool last)
+int ReadDateField(std::string_view field, bool last)
 {
     const int value = ReadDecimalInt(field);
     if (value <= 0 || value > 99991231) return 0;
     if (value <= 9999) return value * 10000 + (last ? 1231 : 101);
     return value;
 }
+
+// Reads the fields of one record from front to back without changing or copying its text.  The
+// text must outlive the reader and the views it returns.  Past the last field every further
+// field reads as empty, or as 0 for a number or a date.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view record) : m_rest(record) {}
+
+    // Whether no text follows the fields read so far.
+    bool AtEnd() const { return m_rest.empty(); }
+
+    std::string_view NextText()
+    {
+        const size_t length = FieldLength(m_rest);
+        const std::string_view field = m_rest.substr(0, length);
+        // The separator goes with its field; a field that has none ends the text.
+        m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+        return field;
+    }
+
+    int NextInt() { return ReadDecimalInt(NextText()); }
+    int NextDate(bool last) { return ReadDateField(NextText(), last); }
+
+private:
+    std::string_view m_rest;
+};
 }  // namespace
 
 CHolidayRecord ParseHolidayRecord(std::string record)
 {
     CHolidayRecord parsed;
-    parsed.month = ReadDecimalInt(SplitField(record));
-    parsed.day = ReadDecimalInt(SplitField(record));
-    parsed.name = SplitField(record);
-    parsed.ruleCode = ReadDecimalInt(SplitField(record));
-    if (record.empty()) return parsed;
-    parsed.firstDate = ReadDateField(SplitField(record), false);
-    parsed.lastDate = ReadDateField(SplitField(record), true);
+    CFieldReader fields(record);
+    parsed.month = fields.NextInt();
+    parsed.day = fields.NextInt();
+    parsed.name = fields.NextText();
+    parsed.ruleCode = fields.NextInt();
+    // The four-field form ends here and has no limits.
+    if (fields.AtEnd()) return parsed;
+    parsed.firstDate = fields.NextDate(false);
+    parsed.lastDate = fields.NextDate(true);
     return parsed;
 }
 
